The bridge parts tests accept splits and bookkeeping that are wrong. An answer cut into needlessly short parts still passes the UTF-8 test, so the cost of extra round trips would go unnoticed. We want the tests to fix where the cuts fall, including two-byte sequences and an answer held without an explicit limit. They should also check what is still held or open while several answers or messages are under way, that a refused part leaves another message intact, and that clearing drops half-sent messages. Existing checks must stay, and the program's behaviour must not change.

The test that splits mixed UTF-8 text joins the parts and compares the result with the text, then checks that nothing is held and that no part is empty. The comment above the loop adds that the size bound is checked only from a limit of 4 up. These are all upper bounds or consistency checks. None of them says that a part must be as long as the limit allows, so a splitter that cuts far too early satisfies them.

A concrete case shows the gap. The present text has eight UTF-8 sequences, and at a limit of 7 it should give four parts: "a备份", "😀b", "备份" and "😀". A splitter that put one sequence in each part would give eight parts instead. They would still join to the same text, none would be empty, and the longest would have four bytes, well under 7. The test would pass although the page would make twice as many takes as it needs.

The cause is that the loop compares the parts with properties and not with the expected list. I want the list itself. Writing it out by hand for six limits would be long and hard to review, so I compute it with a small helper, whole_sequences. It walks the text one sequence at a time and starts a new part when the next sequence would push the current one past the limit.

The helper must not repeat the calculation it is meant to check. Calling utf8_part_end inside it would make the comparison circular, because a wrong cut point would then appear on both sides. It therefore works forwards from the lead byte of each sequence, using sequence_bytes for the length, and never looks for continuation bytes. The test texts are valid UTF-8, so a lead byte is enough and the helper needs no handling of malformed input.

A limit shorter than a sequence needs care. The comment in the test already says that a part may go over the limit to keep a sequence whole. In the helper this follows from the order of the steps: a new part is opened first and the sequence is then appended unconditionally. At a limit of 1, "备" becomes a part of three bytes, and the next sequence opens another part because the current one is already over the limit.

I also add "é" to the text, because the present one has sequences of one, three and four bytes but none of two. With it, a limit of 7 gives "aé备", "份😀", "b备份" and "😀", which are 6, 7, 7 and 4 bytes long. The middle two fill the limit exactly, so this text also catches an off-by-one error that treats a full part as too long.

A computed expectation can itself be wrong, so I pair it with literal ones in a separate test. For "aé备份😀b", a limit of 7 must give "aé备", "份😀" and "b", while a limit of 3 must give "aé", "备", "份", "😀" and "b". A reader can verify both lists by counting bytes. The second list contains the one part that goes over its limit, the four-byte "😀".

The default limit deserves its own case. hold takes kBridgePartBytes, which is 4 MiB, when the caller gives no limit, and real long answers probably go that way. An answer of exactly that many bytes must make one part. An answer with one byte less than that, followed by "备", must make two, with the character whole in the second. I compare the size of the first part instead of its contents, so that a failure does not print megabytes of text.

Next comes the bookkeeping. The test with two held answers takes them alternately and checks the texts, but it does not check held() after each of those takes. With answers a and b, the count should be 2 after the first part of a, 1 once b is taken to its end, and 0 after the last part of a. Checking each step shows that finishing one answer releases that answer and leaves the other held.

The interleaved messages have the same gap on the receiving side. Ids 7 and 9 are both under way, yet open() is read only after both are complete, when it must be 0. I add the count of 2 just before the last part of message 9 and the count of 1 just after it. An entry that is dropped too late, or counted wrongly while both messages are in progress, then fails at the step where it happens.

Refusing a part is said to drop its message, and MessageParts keeps its messages per id, so another message should survive. The new case opens messages 1 and 2, sends part 1 of message 1 twice, and expects std::invalid_argument for the repeat. After that exactly one message is open, and message 2 still completes as "xy". I use a repeated part because it is a different kind of wrong order from a part that is left out.

The same case then begins message 1 again with part 0 and completes it as "new". This matters because a refusal should not make an id unusable. If anything of the refused message remained, the result would start with "ab", and the exact comparison would show it. I give this its own test instead of extending the refusal test, whose expected count of 0 after the refusal depends on no other message being open.

MessageParts also has clear(), which empties its map of open messages. The new test leaves two messages half sent, clears them, and expects open() to be 0. It then sends part 1 of the first message and expects std::invalid_argument, since there is no longer a part 0 for it to follow. The count alone would show that the map is empty, while the refused part shows what that means for a page that carries on with its old message.

Finally, utf8_part_end gets a run of limits from 1 to 8 over "é😀b", whose sequences end at 2, 6 and 7. The expected end is 2 for limits 1 to 5, then 6, and then 7 for limits 7 and 8. The checks beside it cover one step back and one step over the limit, but this run pins down the moment at which the end may advance. It probably also makes a failure easier to locate, because the message names the limit.

@@ -3,7 +3,8 @@
  * part per take, each at most the limit and never cut inside a UTF-8 sequence, and forgets the
  * answer after its last part. MessageParts joins numbered parts per message id and returns the
  * whole text only with the part marked last; a part out of order throws and drops its message.
- * utf8_part_end is the cut point on its own.
+ * utf8_part_end is the cut point on its own. Where the cuts of an answer fall is checked against
+ * whole_sequences, which finds them a second way.
  */
 #include "common/bridge_parts.hpp"
 
@@ -35,6 +36,28 @@
   return out;
 }
 
+// How many bytes the UTF-8 sequence that begins with `lead` has.
+std::size_t sequence_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The parts `text` is to be cut into: each takes whole sequences while they fit the limit, and
+// at least one, so only a sequence longer than the limit goes over it.
+std::vector<std::string> whole_sequences(const std::string& text, std::size_t limit) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = sequence_bytes(text[i]);
+    if (parts.empty() || parts.back().size() + n > limit) parts.emplace_back();
+    parts.back() += text.substr(i, n);
+    i += n;
+  }
+  return parts;
+}
+
 TEST(BridgeParts, AnAnswerIsTakenWholeInPartsNoLongerThanTheLimitAndThenForgotten) {
   AnswerParts answers;
   // Ten bytes at a limit of 4 make three parts: 4, 4 and 2.
@@ -46,14 +69,15 @@
 }
 
 TEST(BridgeParts, PartsOfAnAnswerNeverSplitAUtf8Sequence) {
-  // "备" and "份" are three bytes each, "😀" four; limits below, at and above a sequence.
-  const std::string text = "a备份😀b" + std::string("备份😀");
+  // "é" is two bytes, "备" and "份" are three each, "😀" four; limits below, at and above a sequence.
+  const std::string text = "aé备份😀b" + std::string("备份😀");
   // Limits 1 to 3 are shorter than the three- and four-byte sequences, so a part may go over the
   // limit to keep a sequence whole; the size bound is checked only from 4 up.
   for (std::size_t limit : {1, 2, 3, 4, 5, 7}) {
     AnswerParts answers;
     const auto parts = take_all(answers, answers.hold(text, limit));
     EXPECT_EQ(joined(parts), text) << limit;
+    EXPECT_EQ(parts, whole_sequences(text, limit)) << "a part cut too early or too late: " << limit;
     EXPECT_EQ(answers.held(), 0U) << limit;
     for (const auto& p : parts) {
       ASSERT_FALSE(p.empty()) << limit;
@@ -66,14 +90,36 @@
   }
 }
 
+TEST(BridgeParts, APartTakesEverySequenceThatStillFits) {
+  AnswerParts answers;
+  const std::string text = "aé备份😀b";
+  EXPECT_EQ(take_all(answers, answers.hold(text, 7)), (std::vector<std::string>{"aé备", "份😀", "b"}));
+  // Only "😀" is longer than 3 bytes, and it is a part of its own.
+  EXPECT_EQ(take_all(answers, answers.hold(text, 3)), (std::vector<std::string>{"aé", "备", "份", "😀", "b"}));
+}
+
+TEST(BridgeParts, AnAnswerHeldWithNoLimitGivenIsCutAtTheBridgeLimit) {
+  AnswerParts answers;
+  EXPECT_EQ(answers.hold(std::string(kBridgePartBytes, 'a')).parts, 1U) << "just fits one part";
+  // "备" begins on the last byte of the first part's room, so it goes whole to the second.
+  const auto parts = take_all(answers, answers.hold(std::string(kBridgePartBytes - 1, 'a') + "备"));
+  ASSERT_EQ(parts.size(), 2U);
+  // Only the size, so that a failure does not print megabytes.
+  EXPECT_EQ(parts[0].size(), kBridgePartBytes - 1);
+  EXPECT_EQ(parts[1], "备");
+}
+
 TEST(BridgeParts, HeldAnswersAreTakenEachOnItsOwnAndUnknownOnesAreNotHeld) {
   AnswerParts answers;
   const auto a = answers.hold("aaaaaa", 4);
   const auto b = answers.hold("bbb", 4);
   EXPECT_NE(a.id, b.id);
   EXPECT_EQ(answers.take(a.id), "aaaa");
+  EXPECT_EQ(answers.held(), 2U) << "a has a part left, b is untouched";
   EXPECT_EQ(take_all(answers, b), std::vector<std::string>{"bbb"});
+  EXPECT_EQ(answers.held(), 1U) << "only b is forgotten";
   EXPECT_EQ(answers.take(a.id), "aa");
+  EXPECT_EQ(answers.held(), 0U);
   EXPECT_FALSE(answers.take(b.id + 100));
   // An empty answer has no parts and so is not held.
   EXPECT_EQ(answers.hold("", 4).parts, 0U) << "nothing to take, nothing held";
@@ -89,7 +135,9 @@
   EXPECT_FALSE(parts.add(7, 0, "{\"k", false));
   EXPECT_FALSE(parts.add(9, 0, "[1,", false));
   EXPECT_FALSE(parts.add(7, 1, "ey\":", false));
+  EXPECT_EQ(parts.open(), 2U);
   EXPECT_EQ(parts.add(9, 1, "2]", true), "[1,2]");
+  EXPECT_EQ(parts.open(), 1U) << "7 still waits for its last part";
   EXPECT_EQ(parts.add(7, 2, "1}", true), "{\"key\":1}");
   EXPECT_EQ(parts.open(), 0U);
   EXPECT_EQ(parts.add(3, 0, "x", true), "x") << "a message of one part";
@@ -104,6 +152,28 @@
   EXPECT_THROW(parts.add(1, 2, "c", true), std::invalid_argument) << "a part left out";
   EXPECT_EQ(parts.open(), 0U);
   EXPECT_THROW(parts.add(1, 1, "b", true), std::invalid_argument) << "the message is gone";
+}
+
+TEST(BridgeParts, ARefusedPartLeavesOtherMessagesOpenAndItsIdUsable) {
+  MessageParts parts;
+  EXPECT_FALSE(parts.add(1, 0, "a", false));
+  EXPECT_FALSE(parts.add(2, 0, "x", false));
+  EXPECT_FALSE(parts.add(1, 1, "b", false));
+  EXPECT_THROW(parts.add(1, 1, "b", true), std::invalid_argument) << "a part sent twice";
+  EXPECT_EQ(parts.open(), 1U) << "only message 1 is dropped";
+  EXPECT_EQ(parts.add(2, 1, "y", true), "xy");
+  // Nothing of the refused "ab" comes before the text sent next under the same id.
+  EXPECT_FALSE(parts.add(1, 0, "n", false));
+  EXPECT_EQ(parts.add(1, 1, "ew", true), "new");
+}
+
+TEST(BridgeParts, ClearedMessagesCannotBeContinued) {
+  MessageParts parts;
+  EXPECT_FALSE(parts.add(1, 0, "a", false));
+  EXPECT_FALSE(parts.add(2, 0, "x", false));
+  parts.clear();
+  EXPECT_EQ(parts.open(), 0U);
+  EXPECT_THROW(parts.add(1, 1, "b", true), std::invalid_argument) << "its first part is gone";
 }
 
 TEST(BridgeParts, AFirstPartStartsItsMessageAfresh) {
@@ -122,6 +192,11 @@
   EXPECT_EQ(utf8_part_end(text, 0, 3), 2U) << "back to the start of the sequence";
   EXPECT_EQ(utf8_part_end(text, 2, 1), text.size()) << "a limit shorter than the sequence takes it whole";
   EXPECT_EQ(utf8_part_end(text, text.size(), 4), text.size());
+  // In "é😀b" the sequences end at 2, 6 and 7; the end moves on only when the next one fits.
+  const std::vector<std::size_t> ends = {2, 2, 2, 2, 2, 6, 7, 7};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(utf8_part_end("é😀b", 0, i + 1), ends[i]) << "limit " << i + 1;
+  }
 }
 
 }  // namespace
